Several Butterworth tests say too little when they fail. A mismatch in the block and virtual-call comparison does not say which sample went wrong. The stability checks print a single radius without naming the section that produced it. They also accept a pole radius that is not a number. Some response checks in the -3 dB sweep, and some checks on cutoffs at or above half the rate, do not name the filter settings at all. Failures in these places should identify the filter, and the sample or section at fault, so that a broken design can be diagnosed from the test log alone.

These tests already sweep many designs, so what matters when one breaks is how quickly the log leads to the broken design. Three kinds of check in this file fall short of that: the comparisons of whole sample runs, the pole checks, and the response checks made inside loops over order and cutoff. I want failures there to be readable without a debugger, and I want every existing comparison to stay as strict as it is.

The sample comparisons come in two forms, and both are awkward. The loop that calls `ProcessSample64` directly runs `EXPECT_EQ` against `Ref[i]` without streaming the index. When one state goes wrong in a recursive filter, the outputs after it usually go wrong too, so the log can fill with up to 2000 nearly identical failures, none of which says which sample it belongs to.

The block comparisons have the opposite problem. `EXPECT_EQ(B, Ref)` and `EXPECT_EQ(B32, Ref32)` compare whole vectors, and GoogleTest cuts the printout of a long container after 32 elements. Suppose `ProcessBlock64` goes wrong from index 1500. The check fails correctly, but the two printed prefixes are identical, so the message says that something differs and shows nothing that does.

Both forms can share one helper, `SameSamples`, which returns a GoogleTest `AssertionResult`. It walks the two vectors once, remembers the first index that differs and counts the differing samples. For the index 1500 example it prints samples 1498 to 1502 with their expected values and marks those that differ. The window is clipped at the ends: a mismatch at index 0 shows samples 0 to 2, and one at index 1999 shows 1997 to 1999.

I keep the comparison as plain `==` on the elements, because that is what the vector comparison and the scalar `EXPECT_EQ` use today. A tolerance would loosen the test, since these paths are meant to agree exactly. A NaN on either side therefore still counts as a difference, and a difference in length is still a failure, reported before any element is read. The values are printed with `max_digits10` for the element type, so a difference in the last bit of a float or a double shows up in the text.

To use the helper in the direct-call loop, the outputs have to be collected first and compared afterwards. I store them in a vector called `Direct` and do the comparison after `F.PopStates()`. The filter sees the same inputs in the same order from the same states, so nothing about the processing changes. Only the reporting moves out of the loop.

The pole checks have a more serious weakness than a thin message. `LargestPoleRadius` folds all radii into `R` with `std::max`, starting from 0. `std::max` keeps its current value when the comparison with a new one is false, and every ordering comparison with NaN is false. Take a filter of order 2 whose first coefficient is NaN: both radii come out as NaN, `R` stays at 0, and `EXPECT_LT(LargestPoleRadius(L), 1.0)` passes. A design that has broken down completely would look perfectly stable to this check.

Even for finite values the fold throws away the useful part. Take a section with `c0` equal to 2 and `c1` equal to -1.0201. Its poles are a conjugate pair with radius 1.01. Today the failure shows a radius of about 1.01 next to the limit of 1.0, and in the stability sweep also the order and cutoff. For order 64 that leaves 32 sections to search by hand.

So I replace the function with `PolesInsideUnitCircle`, which tests each pole on its own and writes a line for each one that fails. For a second-order section the line names the section, the pole, its radius and the coefficients behind it. The condition is written as `!(R < 1.0)` instead of `R >= 1.0`, because only the negated form treats NaN as a failure. With the NaN example above the check now fails and names section 0. With the second example it names the section and prints 2 and -1.0201 beside the radius.

The arithmetic for the roots stays exactly as it is, and so does the strict bound at 1.0. For finite coefficients the verdict is therefore the same as before. The odd-order section is tested separately, and its index is `N / 2`, which follows the second-order sections. I could have added an `isfinite` check next to the old function instead, but that would fix the silent pass and still leave the offending section unnamed.

The response sweep is uneven in what it reports. The two checks at the cutoff stream the order and the frequency, the two pass-band checks stream only the order, and the two stop-band checks stream nothing. A failure of `EXPECT_LT(H.MagnitudeSquared(0), 1e-20)` therefore could come from any of 64 orders and three cutoffs. A small `Describe` function gives the order, rate, cutoff, gain, `TanW0` and `FilterGain` of a filter, and all six checks can stream it.

I include `TanW0` and `FilterGain` in `Describe` because they separate two kinds of mistake: a wrong prewarped frequency affects everything, while a wrong gain mainly shifts the level. Listing all coefficients there would bury the message at high orders, so the coefficients appear only for the sections that fail the pole check. `Describe` is streamed after the macro, so a passing check never builds the string.

The test for cutoffs at or above half the rate needs slightly different treatment. There the requested frequency is the interesting input, while the filter holds the design below the limit. The finiteness check, the pole check and the check at 0 Hz currently do not print that frequency. One `SCOPED_TRACE`, placed after `SetFrequency`, attaches the requested cutoff and the resulting settings to any failure in the rest of that iteration. It builds its text even on success, which is negligible for four cutoffs.

The helpers need `<algorithm>`, `<limits>`, `<sstream>` and `<string>`, which belong in the include list explicitly. I do not see a reason to test the helpers separately, because the existing cases exercise their success path. The one check that becomes stricter is the pole check, which rejects NaN. The designs in the sweep use positive, finite rates and cutoffs below half the rate, so their coefficients should be finite and the cases should keep passing.

@@ -2,11 +2,15 @@
 // response and stability over all orders, order and cutoff limits, states and assignment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "dsp/KVX_DspFilterButterworth.h"
@@ -31,18 +35,66 @@
   F.SetFrequency(Cutoff);
 }
 
-// Poles of every section: z^2 - c0 z - c1 and z - c0.
-double LargestPoleRadius(const TCustomButterworthFilter& F) {
-  double R = 0;
+// The settings of a filter and the values designed from them, for failure messages.
+std::string Describe(const TCustomButterworthFilter& F) {
+  std::ostringstream Text;
+  Text.precision(std::numeric_limits<double>::max_digits10);
+  Text << "order " << F.Order() << ", rate " << F.SampleRate() << " Hz, cutoff " << F.Frequency()
+       << " Hz, gain " << F.Gain() << " dB, TanW0 " << F.TanW0() << ", FilterGain "
+       << F.FilterGain();
+  return Text.str();
+}
+
+// Compares two runs exactly. A failure gives the number of differing samples and shows the first
+// of them with its neighbours; printing the whole vectors would cut them off long before the end.
+template <class T>
+::testing::AssertionResult SameSamples(const std::vector<T>& Actual,
+                                       const std::vector<T>& Expected) {
+  if (Actual.size() != Expected.size()) {
+    return ::testing::AssertionFailure()
+           << Actual.size() << " samples instead of " << Expected.size();
+  }
+  size_t First = 0, Count = 0;
+  for (size_t i = 0; i < Actual.size(); ++i) {
+    if (Actual[i] == Expected[i]) continue;
+    if (Count++ == 0) First = i;
+  }
+  if (Count == 0) return ::testing::AssertionSuccess();
+  std::ostringstream Text;
+  Text.precision(std::numeric_limits<T>::max_digits10);
+  Text << Count << " of " << Actual.size() << " samples differ, the first at index " << First;
+  const size_t End = std::min(First + 3, Actual.size());
+  for (size_t i = First > 2 ? First - 2 : 0; i < End; ++i) {
+    Text << "\n  [" << i << "] " << Actual[i] << ", expected " << Expected[i]
+         << (Actual[i] == Expected[i] ? "" : "  <-- differs");
+  }
+  return ::testing::AssertionFailure() << Text.str() << "\n";
+}
+
+// Poles of every section: z^2 - c0 z - c1 and z - c0. A failure names each section with a pole on
+// or outside the unit circle; the negated comparisons make a radius that is not a number fail too.
+::testing::AssertionResult PolesInsideUnitCircle(const TCustomButterworthFilter& F) {
+  std::ostringstream Bad;
+  Bad.precision(std::numeric_limits<double>::max_digits10);
   const uint32_t N = F.Order();
   for (uint32_t k = 0; k < N / 2; ++k) {
     const double c0 = F.Coefficient(2 * k), c1 = F.Coefficient(2 * k + 1);
     // The roots of z^2 - c0 z - c1; the complex square root covers conjugate pairs.
     const std::complex<double> Disc = std::sqrt(std::complex<double>(c0 * c0 + 4 * c1));
-    R = std::max({R, std::abs((c0 + Disc) / 2.0), std::abs((c0 - Disc) / 2.0)});
-  }
-  if (N & 1) R = std::max(R, std::abs(F.Coefficient(N - 1)));
-  return R;
+    for (const std::complex<double>& Pole : {(c0 + Disc) / 2.0, (c0 - Disc) / 2.0}) {
+      const double R = std::abs(Pole);
+      if (!(R < 1.0)) {
+        Bad << "\n  section " << k << ": pole " << Pole << ", radius " << R << ", coefficients "
+            << c0 << " and " << c1;
+      }
+    }
+  }
+  if (N & 1) {
+    const double c0 = F.Coefficient(N - 1);
+    if (!(std::abs(c0) < 1.0)) Bad << "\n  first-order section " << N / 2 << ": pole " << c0;
+  }
+  if (Bad.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(F) << Bad.str();
 }
 
 }  // namespace
@@ -194,11 +246,13 @@
   for (size_t i = 0; i < In.size(); ++i) Ref[i] = Base.ProcessSample64(In[i]);
   F.PopStates();
   F.PushStates();
-  for (size_t i = 0; i < In.size(); ++i) EXPECT_EQ(F.ProcessSample64(In[i]), Ref[i]);
+  std::vector<double> Direct(In.size());
+  for (size_t i = 0; i < In.size(); ++i) Direct[i] = F.ProcessSample64(In[i]);
   F.PopStates();
+  EXPECT_TRUE(SameSamples(Direct, Ref)) << "direct ProcessSample64, " << Describe(F);
   std::vector<double> B = In;
   F.ProcessBlock64(B.data(), static_cast<int32_t>(B.size()));
-  EXPECT_EQ(B, Ref);
+  EXPECT_TRUE(SameSamples(B, Ref)) << "ProcessBlock64, " << Describe(F);
 
   // An odd order, 7, exercises the first-order section in the 32-bit block path.
   TButterworthHighPassFilter H(7);
@@ -208,7 +262,7 @@
   for (size_t i = 0; i < In.size(); ++i) Ref32[i] = H.ProcessSample32(static_cast<float>(In[i]));
   H.PopStates();
   H.ProcessBlock32(B32.data(), static_cast<int32_t>(B32.size()));
-  EXPECT_EQ(B32, Ref32);
+  EXPECT_TRUE(SameSamples(B32, Ref32)) << "ProcessBlock32, " << Describe(H);
 }
 
 TEST(DspButterworth, MinusThreeDecibelsAtTheCutoffForEveryOrder) {
@@ -220,12 +274,12 @@
       H.SetFrequency(Fc);
       // -3.0103 dB is half the power; the magnitude squared is 1/2 at the cutoff for each order
       // from 1 to 64.
-      EXPECT_NEAR(L.MagnitudeLog10(Fc), -3.0103, 1e-3) << N << " " << Fc;
-      EXPECT_NEAR(H.MagnitudeLog10(Fc), -3.0103, 1e-3) << N << " " << Fc;
-      EXPECT_NEAR(L.MagnitudeSquared(0), 1.0, 1e-9) << N;
-      EXPECT_NEAR(H.MagnitudeSquared(22050), 1.0, 1e-9) << N;
-      EXPECT_LT(L.MagnitudeSquared(22050), 1e-12);
-      EXPECT_LT(H.MagnitudeSquared(0), 1e-20);
+      EXPECT_NEAR(L.MagnitudeLog10(Fc), -3.0103, 1e-3) << Describe(L);
+      EXPECT_NEAR(H.MagnitudeLog10(Fc), -3.0103, 1e-3) << Describe(H);
+      EXPECT_NEAR(L.MagnitudeSquared(0), 1.0, 1e-9) << Describe(L);
+      EXPECT_NEAR(H.MagnitudeSquared(22050), 1.0, 1e-9) << Describe(H);
+      EXPECT_LT(L.MagnitudeSquared(22050), 1e-12) << Describe(L);
+      EXPECT_LT(H.MagnitudeSquared(0), 1e-20) << Describe(H);
     }
   }
   // Gain scales the pass band by 10^(gain/20).
@@ -250,8 +304,8 @@
       // circle.
       Configure(L, N, 705600, Fc);
       Configure(H, N, 705600, Fc);
-      EXPECT_LT(LargestPoleRadius(L), 1.0) << N << " " << Fc;
-      EXPECT_LT(LargestPoleRadius(H), 1.0) << N << " " << Fc;
+      EXPECT_TRUE(PolesInsideUnitCircle(L));
+      EXPECT_TRUE(PolesInsideUnitCircle(H));
     }
   }
 }
@@ -260,11 +314,12 @@
   for (double Fc : {22050.0, 22100.0, 40000.0, 1e6}) {
     TButterworthLowPassFilter L(4);
     L.SetFrequency(Fc);
+    SCOPED_TRACE(::testing::Message() << "requested cutoff " << Fc << " Hz; " << Describe(L));
     // A cutoff at or above half the rate would put tan at or past its pole; TanW0 must stay
     // positive and finite.
-    EXPECT_GT(L.TanW0(), 0.0) << Fc;
+    EXPECT_GT(L.TanW0(), 0.0);
     EXPECT_TRUE(std::isfinite(L.TanW0()));
-    EXPECT_LT(LargestPoleRadius(L), 1.0);
+    EXPECT_TRUE(PolesInsideUnitCircle(L));
     EXPECT_NEAR(L.MagnitudeSquared(0), 1.0, 1e-9);
     double y = 0;
     // A unit step must settle at the DC gain of 1 within 200000 samples.
